The rally swing tests leave part of the ramp unpinned. After a single call, the other generator is checked by one angle, so a stray write to its step, or to limb angle b, goes unnoticed. The 63-call run watches when the steps change but not the angles on the way. Nothing follows two limbs that start at different angles, where the first one at the cap must wait for the second.

Please cover these cases, with either limb arriving first. A fault in the ramp should then show at the call where it happens.

The single-call test runs one generator and then looks at the controller's slot. For a limbs case it checks limb_step and both limb angles, and of the satellite's fields it checks only satellite_angle against 0x7777. For a satellite case it checks satellite_step and satellite_angle, and of the limbs' fields only limb_angle_a. So satellite_step is unchecked in one direction, and limb_step and limb_angle_b are unchecked in the other.

The RAM comparison that follows does not close this gap. It lists changed bytes outside the stack, but it exempts the field block at offset 92 and the word 30 bytes past it. Those exemptions have to cover the words that the generators may rightly write, so the step and angle words of both generators probably lie inside them. A limbs routine that bumped satellite_step would change an exempted byte and pass.

The swing angle is a slightly different matter. The exempted ranges hold six words, and the two steps, the three angles and the phase already account for six, so swing_angle probably lies outside and is guarded by the comparison. I still want it checked by name next to the phase, because a failure that names the field is easier to read than a bare address.

The 63-call run has a weakness of its own. Inside the loop it records the first call after which each step reads 3, and it checks that the phase is 0 on the call where the limbs finish. It never reads an angle. A generator that stalled on one call and added 2 on the next would still finish on call 63.

The expected angle there is simple. Call 1 resets and ramps to 1, and each later call adds 1, so after call n the angle is n, up to 63, which is 0x3F. The step is 2 for calls 1 to 62 and 3 on call 63. I can therefore check both generators after each of the first 63 calls without adding a second loop. After that the generators swing, so the check has to stop at n equal to 63.

The third gap is the limbs' joint ending. The table has a row with angle a reaching 0x003F while b goes from 0x0010 to 0x0011, and the step stays 2. There is no row for the opposite order. A routine that looked only at b to decide the end of the ramp would pass that row, because b is not at the cap there. A row going from 0x0010 and 0x003E to 0x0011 and 0x003F, with the step still 2 and the phase kept, catches it. A row with neither limb at the cap completes the set.

Single calls do not show that the early limb is held for as long as the other needs. That takes a run. With a at 0x30 and b at 0x10, a needs 15 calls and b needs 47. After call 15 the angles are 0x3F and 0x1F, and after call 16 they are 0x3F and 0x20, so a no longer moves. After call 46 they are 0x3F and 0x3E with step 2, and after call 47 both are 0x3F with step 3 and the phase cleared. I run the mirrored start as well, and a start with both at 0x3E, which ends on its first call.

In that run the expected angle is the start plus the call number, limited to 0x3F. I prefer that to a written-out list of angles, because the rule is short and a reader can check it against the starting values. std::min expresses it directly, which is why the algorithm header comes in. I write the number of calls as a literal in each case instead of deriving it from the angles, so the test states when the ramp ends independently of the angle formula.

One more call after the ramp shows the handover to the swing. The phase has just been cleared, so the limbs read the wave at index 0, where the lifted byte is 0. Angle a is half of that, so 0. Angle b comes from 256 minus 0 cut to a byte, which is also 0. The limbs thus go from 0x3F to 0 on that call, with step 3 and phase 0 kept. It also shows that the ramp really ended, since another ramp call would leave both angles at 0x3F.

For the checks themselves I add three small helpers to the fixture: one for the satellite's step and angle, one for the limbs' step and two angles, and one for the phase and swing angle. The alternative is to write the missing EXPECT_EQ lines at each place. That would repeat up to seven long lines in three tests, and leaving out one field of a group is exactly how the present gap looks. A helper that takes the whole group makes such an omission impossible at the call.

I also considered comparing a single struct of all seven words. It would be compact, but gtest prints a plain struct as raw bytes unless a printer is supplied, so a failure would be harder to read. Separate comparisons inside the helpers keep the field name in the message. They report the helper's line instead of the caller's, so the loops need a trace with the case and the call number. The table test already runs its checks after building a description of each case, and the two multi-call loops get their own trace.

As an example of the difference, take a limbs case at step 0 with angles 0x1234 and 0x4321, and suppose the routine wrongly wrote 0 to satellite_step. Under the present lines limb_step, both limb angles and satellite_angle all match, the phase is still 0x5555, and the written word is probably among the exempted bytes, so the case passes. With the whole group checked, satellite_step reads 0 where the marker 9 is expected, and the case fails. That marker comes from the case setup, so the setup and the expectation have to agree on it.

No present expectation is lost. The step, angle and phase comparisons in the table test move into the helpers with the same expected values, and the RAM comparison after them stays as it is. In the 63-call run, the new checks come before the completion counters and do not write to the slot, so the counters and the phase written back to 9 behave as before. The comment above that run should now also say that the angles equal the call number up to the cap.

I leave the satellite's own swing out of the new run. It is idle there, holding 9 and 0x7777, and its only role is to show that 47 calls of the limbs do not touch it. I check the swing angle only during the ramp calls, since that is the stretch this work is about. On the final swing call I check the limbs, the satellite and the phase.

@@ -1,5 +1,7 @@
 // The rally set piece's angle generators: idle, reset and ramp to 63, and
 // the swings from the phase through the wave table.
+#include <algorithm>
+
 #include "rally_fixture.h"
 
 // The routines under test, registered in SetUp at their addresses so that calls to those addresses
@@ -28,6 +30,23 @@
   // The wave byte plus 0x80, taken as an unsigned byte, which works out to 37 * i mod 256:
   // lifted(0) is 0, lifted(1) is 37, lifted(192) is 192.
   static uint16_t lifted(unsigned i) { return static_cast<uint8_t>(wave_byte(i) + 0x80); }
+
+  // The controller's fields by group, each group checked whole: the satellite's step and angle, the
+  // limbs' step and two angles, and the two words the swings read. A caller in a loop sets a
+  // SCOPED_TRACE, since a failure here reports the helper's line.
+  static void expect_satellite(uint32_t step, uint32_t angle) {
+    EXPECT_EQ(slot_get(CONTROLLER, rally::satellite_step), step);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::satellite_angle), angle);
+  }
+  static void expect_limbs(uint32_t step, uint32_t a, uint32_t b) {
+    EXPECT_EQ(slot_get(CONTROLLER, rally::limb_step), step);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::limb_angle_a), a);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::limb_angle_b), b);
+  }
+  static void expect_inputs(uint32_t phase, uint32_t swing_angle) {
+    EXPECT_EQ(slot_get(CONTROLLER, rally::phase), phase);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::swing_angle), swing_angle);
+  }
 };
 
 // Each case runs one generator once. Step 0 leaves everything alone. Step 1 zeroes the angle and,
@@ -51,6 +70,8 @@
       {true, 0, 0x1234, 0x4321, 0, 0x1234, 0x4321, false},
       {true, 1, 0x1234, 0x4321, 2, 0x0001, 0x0001, false},
       {true, 2, 0x003E, 0x0010, 2, 0x003F, 0x0011, false},  // one at the cap: no end yet
+      {true, 2, 0x0010, 0x003E, 2, 0x0011, 0x003F, false},  // nor with the other one there
+      {true, 2, 0x0010, 0x0020, 2, 0x0011, 0x0021, false},  // neither at the cap
       {true, 2, 0x003F, 0x003E, 3, 0x003F, 0x003F, true},   // both: the ramp ends
       {true, 2, 0x0240, 0x007F, 3, 0x023F, 0x003F, true},
   };
@@ -72,16 +93,13 @@
     RamSnapshot before = ram_snapshot();
     run(c.limbs ? at::act_rally_swing_limbs : at::act_rally_swing_satellite);
     if (c.limbs) {
-      EXPECT_EQ(slot_get(CONTROLLER, rally::limb_step), c.step_after);
-      EXPECT_EQ(slot_get(CONTROLLER, rally::limb_angle_a), c.a_after);
-      EXPECT_EQ(slot_get(CONTROLLER, rally::limb_angle_b), c.b_after);
-      EXPECT_EQ(slot_get(CONTROLLER, rally::satellite_angle), 0x7777u);
+      expect_limbs(c.step_after, c.a_after, c.b_after);
+      expect_satellite(9, 0x7777);
     } else {
-      EXPECT_EQ(slot_get(CONTROLLER, rally::satellite_step), c.step_after);
-      EXPECT_EQ(slot_get(CONTROLLER, rally::satellite_angle), c.a_after);
-      EXPECT_EQ(slot_get(CONTROLLER, rally::limb_angle_a), 0x7777u);
-    }
-    EXPECT_EQ(slot_get(CONTROLLER, rally::phase), c.phase_cleared ? 0u : 0x5555u);
+      expect_satellite(c.step_after, c.a_after);
+      expect_limbs(9, 0x7777, 0x7777);
+    }
+    expect_inputs(c.phase_cleared ? 0u : 0x5555u, 0x5555);
     // Besides the stack, only the field block at offset 92 and the word 30 bytes past it may
     // change; any other byte that changed is listed and fails the test.
     const uint32_t fields = slot::address(CONTROLLER) + 92;
@@ -91,14 +109,21 @@
 }
 
 // Call 1 resets and ramps to 1, and each later call adds 1, so the cap of 0x3F is reached on call
-// 63. The test then writes the phase back to 9, which the last check uses to show that later calls
-// in step 3 leave the phase alone.
+// 63, and up to there the angles equal the number of the call. The test then writes the phase back
+// to 9, which the last check uses to show that later calls in step 3 leave the phase alone.
 TEST_F(RallySwingTest, ResetToCapTakesSixtyThreeCalls) {
   SlotBuilder(CONTROLLER).type(300).field(rally::limb_step, 1).field(rally::satellite_step, 1).field(rally::phase, 9);
   int satellite_done = -1, limbs_done = -1;
   for (int n = 1; n <= 70; ++n) {
     run(at::act_rally_swing_satellite);
     run(at::act_rally_swing_limbs);
+    if (n <= 63) {
+      SCOPED_TRACE(testing::Message() << "call " << n);
+      const uint32_t step = n < 63 ? 2u : 3u;
+      const uint32_t angle = static_cast<uint32_t>(n);
+      expect_satellite(step, angle);
+      expect_limbs(step, angle, angle);
+    }
     if (satellite_done < 0 && slot_get(CONTROLLER, rally::satellite_step) == 3) satellite_done = n;
     if (limbs_done < 0 && slot_get(CONTROLLER, rally::limb_step) == 3) limbs_done = n;
     if (limbs_done == n) {
@@ -109,6 +134,41 @@
   EXPECT_EQ(satellite_done, 63);
   EXPECT_EQ(limbs_done, 63);
   EXPECT_EQ(slot_get(CONTROLLER, rally::phase), 9u) << "cleared once only";
+}
+
+// The limb that gets to the cap first is held at 0x3F while the other counts on. The step moves to
+// 3 and the phase is cleared on the call that brings the second limb in: from 0x30 the cap is 15
+// calls away, from 0x10 it is 47.
+TEST_F(RallySwingTest, TheFirstLimbAtTheCapWaitsForTheOther) {
+  struct Case {
+    uint16_t a, b;
+    int calls;  // until both are at the cap
+  } cases[] = {
+      {0x0030, 0x0010, 47},  // a waits for b
+      {0x0010, 0x0030, 47},  // b waits for a
+      {0x003E, 0x003E, 1},   // both on the same call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "a " << c.a << " b " << c.b);
+    SlotBuilder(CONTROLLER).type(300).field(rally::limb_step, 2)
+        .field(rally::limb_angle_a, c.a).field(rally::limb_angle_b, c.b)
+        .field(rally::satellite_step, 9).field(rally::satellite_angle, 0x7777)
+        .field(rally::phase, 0x5555).field(rally::swing_angle, 0x5555);
+    for (int n = 1; n <= c.calls; ++n) {
+      SCOPED_TRACE(testing::Message() << "call " << n);
+      run(at::act_rally_swing_limbs);
+      const bool done = n == c.calls;
+      expect_limbs(done ? 3u : 2u, static_cast<uint32_t>(std::min(c.a + n, 0x3F)),
+                   static_cast<uint32_t>(std::min(c.b + n, 0x3F)));
+      expect_satellite(9, 0x7777);
+      expect_inputs(done ? 0u : 0x5555u, 0x5555);
+    }
+    // The next call swings from the cleared phase, where the lifted wave byte is 0.
+    run(at::act_rally_swing_limbs);
+    expect_limbs(3, 0, 0);
+    expect_satellite(9, 0x7777);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::phase), 0u);
+  }
 }
 
 // The satellite's index is the swing angle inverted, doubled and cut to a byte, and its angle is
